When a check inside a callback given to ReadBack fails, the report names the check but says nothing about the scene data being read. Whoever investigates has to rebuild the bytes by hand or add temporary printing. A check that fails inside a Written callback likewise gives no hint that it failed while writing.

Make such failures say whether scene data was being written or read. For reads, also show the number of bytes and a readable view of the data, kept to a sensible length for large input. Passing tests and exceptions that reach the test must behave as they do now.

Written and ReadBack each run a callback that works on an archive, and the wrapper tests put checks inside those callbacks. A typical one expects Serialize to return true. When such a check fails, GoogleTest prints the expression and its place in the test, and neither helper adds anything to that. The bytes that explain the failure are in the argument of ReadBack, but they never reach the report.

This matters because the subject of these tests is a binary format. If Serialize returns false, the next question is what the data looks like: which chunk id comes first, which version it carries, and whether a class name is where the reader expects it. Today the answer needs a debugger or a temporary print. The same test often writes data with Written and then reads it back, so it also helps to be told which of the two directions was running.

GoogleTest already has the right mechanism. SCOPED_TRACE attaches a message to every failure raised on the same thread while the trace is in scope, and it prints nothing when there is no failure. Placing one in each helper covers the existing callbacks without changing a signature or asking a test to cooperate. Both functions keep their declarations, so the header stays as it is.

I consider comparing the number of failed parts before and after the callback and then raising an additional failure with the dump. That would format the bytes only when they are needed, but it would add a second failure to a test that has one real problem, and it would depend on more of GoogleTest's result interface. A trace adds context to the failure that already exists, which is the better fit. Its price is that the text is built on every ReadBack call, so the text has to be bounded.

The bound is 256 bytes, shown in rows of 16. Hand-made chunks should fit well within that, and a longer scene still shows its beginning, where the first header or class name stands. When bytes are left out, a last line says how many, so nobody takes a shortened view for the whole input. Because 256 is a multiple of 16, the cut always falls at the end of a full row.

Each row starts with a four-digit hexadecimal offset, followed by the bytes and then their characters. There is a wider gap before every fourth byte, because int32 is the commonest field and a chunk header consists of three of them. The character column is there because archive strings are stored as a length and plain characters, so a registered class name can be read directly. Bytes outside the range 0x20 to 0x7e appear as a dot.

Take sixteen bytes that form a chunk with id 0x4545, version 0x101, body size 4 and a zero int32 as body. At present, a failed check in the callback reports the check alone. With the trace, the report also says "reading 16 bytes of scene data", and below it stands a row with offset 0000, the groups 45 45 00 00, 01 01 00 00, 04 00 00 00 and 00 00 00 00, and then EE followed by fourteen dots. The id, the version and the size can be compared with the expected values at a glance.

For an input of 300 bytes the trace has sixteen rows, the last one at offset 00f0, and ends with "... 44 more bytes". An input of exactly 256 bytes gets the same sixteen rows and no closing line. An empty vector gives only the heading with 0 bytes, which is informative in itself when a test has forgotten to fill its data. A short last row is padded with blanks, so that its character column stays aligned with the rows above.

Written gets a plainer message, "writing scene data". While the callback runs, the output is still growing, and a trace message is fixed at the moment the trace is created, so there are no bytes worth showing yet. I put the trace inside the inner block, next to the archive. It therefore covers the write callback and the end of the archive's life, and it is gone before the object table is cleared.

Exceptions need care, because some tests call ReadBack with wrong data and expect it to throw. The catch block still discards the objects and rethrows, and the trace is removed while the stack unwinds. An expected exception therefore prints nothing and arrives with its type and text unchanged. The consequence is that an exception nobody expects also leaves without the dump, since it is reported only after ReadBack has ended. Inside ReadBack there is no way to tell the two apart, so I accept that and mention the end of the trace in the comment there.

The formatting helpers belong in the unnamed namespace, because no test needs to call them. They use only std::string and the vector passed in, so the one new include is the string header. I leave std::min out and choose the shown length with a plain conditional expression, because one comparison does not justify another header. The opening comment of the source should mention the traces, since they are now part of what the archive helpers do.

No existing check changes its outcome, because a trace neither passes nor fails anything. The details that would deserve a test of their own are the 256-byte boundary, the count in the closing line, the padding of a short row and the empty input. The simplest manual confirmation is to invert one expectation inside a ReadBack callback for a moment and look at the report. I would do the same once for Written, to see that its message appears and that the reading text does not.

@@ -2,9 +2,13 @@
  * Builds the place document that the wrapper tests work on and passes scene data through archives
  * in memory. A global test environment makes the engine registrations before the first test runs.
  * Written and ReadBack share one scene archive context and empty its object table around each use,
- * so that objects of one archive are not taken for those of the next.
+ * so that objects of one archive are not taken for those of the next. Both set a GoogleTest trace:
+ * a check that fails in their callback reports whether scene data was being written or read, and
+ * for reading also the bytes.
  */
 #include "tests/engine/scene/wrappers/WrapperTestSupport.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,11 @@
 
 namespace {
 
+// A trace shows at most kTraceBytes bytes, kTraceRow to a row. The first is a multiple of the
+// second, so that a shortened view ends with a full row.
+constexpr size_t kTraceRow = 16;
+constexpr size_t kTraceBytes = 16 * kTraceRow;
+
 // Only the initialiser's effect matters. GoogleTest owns the environment and deletes it.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new TestSupport::CEngineRegistrationEnvironment);
@@ -25,6 +34,49 @@
 T* Add(PlaceSDK::CPlaceFile& file, PlaceSDK::CPlaceLayer* layer, int32_t kind, const char* name)
 {
     return static_cast<T*>(file.AddObject(layer, kind, Engine::CString(name)));
+}
+
+// The lowest hexadecimal digits of the value, with leading zeros.
+std::string Hex(size_t value, int digits)
+{
+    std::string text;
+    for (int i = digits - 1; i >= 0; --i)
+        text += "0123456789abcdef"[(value >> (4 * i)) & 0xF];
+    return text;
+}
+
+// One row of a trace: the offset of its first byte, the bytes, and the bytes as characters, which
+// makes stored class names readable.
+std::string TraceRow(const std::vector<uint8_t>& bytes, size_t start)
+{
+    std::string numbers;
+    std::string characters;
+    for (size_t i = start; i < start + kTraceRow; ++i) {
+        // A wider gap before every fourth byte: most fields are int32.
+        if (i % 4 == 0)
+            numbers += ' ';
+        if (i < bytes.size()) {
+            const uint8_t byte = bytes[i];
+            numbers += ' ' + Hex(byte, 2);
+            characters += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+        } else {
+            // Blanks keep the characters of a short row in their column.
+            numbers += "   ";
+        }
+    }
+    return Hex(start, 4) + numbers + "  " + characters;
+}
+
+// What a failed check reports about the bytes being read.
+std::string ReadTrace(const std::vector<uint8_t>& bytes)
+{
+    const size_t shown = bytes.size() < kTraceBytes ? bytes.size() : kTraceBytes;
+    std::string text = "reading " + std::to_string(bytes.size()) + " bytes of scene data";
+    for (size_t start = 0; start < shown; start += kTraceRow)
+        text += '\n' + TraceRow(bytes, start);
+    if (shown < bytes.size())
+        text += "\n... " + std::to_string(bytes.size() - shown) + " more bytes";
+    return text;
 }
 
 } // namespace
@@ -66,6 +118,8 @@
     Engine::Scene::CSceneArchiveContext::GetInstance()->ClearObjects();
     Engine::CMemoryFile file;
     {
+        // No bytes here: the text of a trace is fixed before write() has produced any.
+        SCOPED_TRACE("writing scene data");
         ::CArchive archive(&file, true);
         write(archive);
     }
@@ -75,6 +129,7 @@
 
 void ReadBack(const std::vector<uint8_t>& bytes, const std::function<void(::CArchive&)>& read)
 {
+    SCOPED_TRACE(ReadTrace(bytes));
     Engine::Scene::CSceneArchiveContext* context = Engine::Scene::CSceneArchiveContext::GetInstance();
     context->ClearObjects();
     // The memory file takes a non-const pointer, so it gets a copy, which outlives both file and
@@ -86,7 +141,7 @@
         read(archive);
     } catch (...) {
         // After a failure the objects are discarded instead of cleared, and the exception goes on
-        // to the test.
+        // to the test. The trace ends on the way out, so an expected exception prints no bytes.
         context->DiscardObjects();
         throw;
     }
